On the league standings pages, a caller ranked far down has to press a key through each page of ten to reach his own marked row. Quitting early also skips the closing line that tells him his place. At a page prompt, let him press M to go straight to the page with his row, and show that choice on a line above the prompt. Offer it only while his row lies beyond the next page. Otherwise M should keep acting as any other key, and Q should still quit. After the jump, paging goes on as usual from his page.

ShowPages draws the players in the order the standings hold them. Whenever `shown` reaches a multiple of ten after the first page, it prints `kPagePrompt` and waits for a key. Only q and Q have a meaning there, because both return from the function, and any other key brings the next ten rows. The caller's own row is already known before the first page is drawn, since the loop above has set `mine` by board and name. That knowledge is used only to mark the row and to word the closing line, so it does nothing to help him get there.

The cost grows with the league. Take 75 players with the caller at index 63, on the page that starts at index 60. He answers six prompts before he sees his row, and if he gives up with Q at any of them, the return also skips the "You Are #" line. The two things he most likely opened the screen for both sit behind all that paging.

I considered starting the pages at his row, but that would take the leaders off the first screen for everyone and change what the screen shows by default. Telling him his place on the first page would answer only half the question, because he would still not see the players around him. An extra key at the existing prompt leaves the normal path alone and costs nothing to a caller who ignores it.

The jump has to land on a page boundary, because the heading and the prompt both depend on the index being a multiple of the page size. I therefore round the index of `mine` down to a multiple of `kPageSize` and call that `ownPage`. It is 0 when he has no row, which is never ahead of a prompt. The range-based loop cannot skip rows, so it becomes a `while` loop over an index. I name that index `next`, as it no longer counts the rows drawn. The check for an empty table then reads better as `s.players.empty()`.

The prompt moves into its own function, `TurnPage`, which either returns false for quitting or leaves `next` at the page to draw. The choice is offered only when `ownPage > next`. If his page is the very next one, any key already brings it, and if it has gone by, a jump would go backwards, which this feature is not about. When it is not offered, M falls through and turns the page as it does now.

I put the hint on its own centred line and leave the text of `kPagePrompt` as it is. Adding a third choice to that string would make it too long for a 40-column screen, while the hint alone is 23 characters. The hint does take one more row under a full page. The closing line and its prompt probably need the same room, but this is worth checking on a real 24-row terminal in both widths.

As an example, take 35 players with the caller at index 27 and rank 28. Today, M at the first prompt shows indexes 10 to 19, and he needs another key to reach his row. With the new code `ownPage` is 20 and `next` is 10, so the hint appears and M draws a heading and indexes 20 to 29. The prompt after that page has `next` at 30 and shows no hint. One more key draws the last five rows, and the closing line says "You Are #28 Of 35 In The League." If he stands at index 12 instead, `ownPage` equals `next` at the first prompt, so there is no hint and M simply gives the second page.

A test should pin down those two cases, the lower-case m, and a caller without a row, who must never see the hint. It should also check that Q still leaves at once while the hint is up, and that ten players or fewer bring no page prompt. A caller at index 20 is a useful boundary case, because his row is then the first one drawn after the jump.

@@ -21,12 +21,15 @@
 // standings hold them, and ends with the caller's place. The entry function puts up a wait notice
 // and sets the node's activity around the paging loop, which formats one row per player in a wide
 // or a narrow layout. Paging and closing both wait for a key, and quitting at a page prompt skips
-// the closing line.
+// the closing line. While the caller's own row lies beyond the next page, the page prompt also
+// takes (M), which passes over the pages before his.
 const char kTitle[] = "L E A G U E   S T A N D I N G S";
 const char kWideHead[] =
     " RANK  NAME                 BOARD                SOLVED FAILED CHAMP POINTS   ";
 const char kNarrowHead[] = "RANK NAME         BOARD      PTS      ";
 const char kPagePrompt[] = "-Press Any Key - (Q) to quit-";
+// On a line of its own above the page prompt, as both together are too long for 40 columns.
+const char kOwnPageHint[] = "-(M) for your own page-";
 const char kClosePrompt[] = "-Press Any Key-";
 
 // Holds the number texts while the row is drawn, since the fields only point at them. The longest
@@ -85,6 +88,24 @@
     GetKey(kWaitForKey);
 }
 
+constexpr size_t kPageSize = 10;
+
+// Waits at the end of a page; false when the caller quits. `next` is the index of the player the
+// coming page starts with, and is moved on to `ownPage`, the start of the caller's page, when he
+// asks for that.
+bool TurnPage(size_t* next, size_t ownPage) {
+    // When his page is the next one any key brings it, so the jump is not offered.
+    bool ownAhead = ownPage > *next;
+    NewLine();
+    if (ownAhead) PutText(kOwnPageHint, 1, kCyan, kBlack, 1, 0, 1);
+    PutText(kPagePrompt, 1, kLightGray, kBlack, 1, 0, 0);
+    FlushInput();
+    int key = GetKey(kWaitForKey);
+    if (key == 'q' || key == 'Q') return false;
+    if (ownAhead && (key == 'm' || key == 'M')) *next = ownPage;
+    return true;
+}
+
 void ShowPages() {
     LeagueConfig config;
     LeaguePacket s;
@@ -103,26 +124,25 @@
     // The board must match too: a player of the same name on another board is not the caller.
     for (const LeaguePlayer& p : s.players)
         if (p.board == myBoard && p.name == me) mine = &p;
-    size_t shown = 0;
-    for (const LeaguePlayer& p : s.players) {
+    // Rounded down to the start of a page; 0, which is never ahead, when he has no row.
+    size_t ownPage = 0;
+    if (mine != nullptr)
+        ownPage = static_cast<size_t>(mine - s.players.data()) / kPageSize * kPageSize;
+    size_t next = 0;
+    while (next < s.players.size()) {
         // With 10 players there is one page and no prompt here; an 11th brings the prompt, then a
         // new heading.
-        if (shown % 10 == 0) {
-            if (shown > 0) {
-                NewLine();
-                PutText(kPagePrompt, 1, kLightGray, kBlack, 1, 0, 0);
-                FlushInput();
-                int key = GetKey(kWaitForKey);
-                if (key == 'q' || key == 'Q') return;
-            }
+        if (next % kPageSize == 0) {
+            if (next > 0 && !TurnPage(&next, ownPage)) return;
             DrawScoreBoardHead(kTitle, kWideHead, kNarrowHead, subtitle.c_str());
         }
+        const LeaguePlayer& p = s.players[next];
         // Compares addresses, so at most one row is marked.
         DrawRow(s, p, &p == mine);
-        shown++;
+        next++;
     }
     // With no players the loop never drew a heading.
-    if (shown == 0) DrawScoreBoardHead(kTitle, kWideHead, kNarrowHead, subtitle.c_str());
+    if (s.players.empty()) DrawScoreBoardHead(kTitle, kWideHead, kNarrowHead, subtitle.c_str());
     std::string place = mine != nullptr ? "You Are #" + std::to_string(mine->rank) + " Of " +
                                               std::to_string(s.players.size()) + " In The League."
                                         : std::string("You Are Not In The League's Standings.");
